`unprotect --dry-run --output FILE` reports a clean result even when FILE lies in a missing folder, in one the user may not write to, or at a path that cannot be looked up. The dry run should fail there and give the reason, so that its answer can be trusted before the real run.

In a dry run, `tryOutput` decides whether the output is acceptable. At present it returns `Outcome::clean` when `options.output` is empty or when `lstat` returns anything but 0, and it refuses with `EEXIST` otherwise. So each `lstat` failure counts as a free path, although only `ENOENT` suggests that. Even `ENOENT` is ambiguous, because it is also the answer when the folder in front of the name does not exist.

I keep the empty output clean and the existing path refused with `EEXIST`. An `lstat` failure other than `ENOENT` goes to `refuseOutput` with its own `errno`. After `ENOENT` I ask whether the folder can be written to. One `faccessat` call with `W_OK` answers for a missing folder, missing permission and a read-only file system, and its `errno` is a usable reason. `AT_EACCESS` makes it check the effective user, as creating a file does; plain `access` would check the real one. Creating the file and unlinking it again would be a closer trial, but a dry run should not touch the disk.

Take `--output missing/clear.conf` where `missing` does not exist. `lstat` gives `ENOENT`, so the present result is clean; with the new check, `faccessat` on `missing/` gives `ENOENT` and the file is refused. Take `--output notes.txt/clear.conf` where `notes.txt` is a regular file. `lstat` gives `ENOTDIR`, which is clean today and becomes a refusal with that error.

The folder is the path up to and including its last slash, so `/clear.conf` checks `/`, and a name without a slash checks `.`. A path such as `new/` with nothing there checks `new/` itself and is refused, which is right because no regular file can be made under that name. A full disk still shows up only in the real run. The comments on `writeOut` and `tryOutput` describe the narrower check and have to follow. Tests should pin down the missing folder, the regular file used as a folder, an unwritable folder when not run as root, and a free name in a writable folder, which stays clean and leaves no file behind.

@@ -127,8 +127,8 @@
     }
 
     // change.prove checks the new text before anything is written. A dry run then only checks that
-    // the output path is free. Without --output the text goes to standard output; with it, to a
-    // new private file.
+    // the output path is free and its folder can be written to. Without --output the text goes to
+    // standard output; with it, to a new private file.
     Outcome writeOut(ChangePlan *plan) {
         const Secret text = plan->text();
         if (!change.prove(plan, text))
@@ -147,12 +147,22 @@
     }
 
     // lstat treats a symbolic link as existing, matching the O_EXCL open in writeNewFile. A
-    // missing path, or standard output, passes as clean.
+    // missing path passes as clean when its folder can be written to; standard output always does.
     Outcome tryOutput() {
+        if (options.output.empty())
+            return Outcome::clean;
         struct stat status = {};
-        if (options.output.empty() || lstat(options.output.c_str(), &status) != 0)
-            return Outcome::clean;
-        return refuseOutput(EEXIST);
+        if (lstat(options.output.c_str(), &status) == 0)
+            return refuseOutput(EEXIST);
+        if (errno != ENOENT)
+            return refuseOutput(errno);
+        // ENOENT may also mean that the folder is missing.
+        const size_t slash = options.output.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? "." : options.output.substr(0, slash + 1);
+        if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
+            return refuseOutput(errno);
+        return Outcome::clean;
     }
 
     Outcome refuseOutput(int error) {
